The picture of the Activity list does not say when it is incomplete. On a long list the last rows fall below the bottom edge and vanish without a trace. A calendar that could not be opened gives the same blank picture as a free day, and a full list or unreadable records go unmentioned. A picture in a document has no message box beside it, so its reader takes it as complete.

The picture should state at its foot how many Activities it leaves out, by type where the width allows, and mention the other cases. Complete pictures should stay as they are.

The picture is painted in one pass: captions, a line, then one text row per index in `rows`. The row step `row_h` is the target height divided by the number of rows, counted as at least 12. The header takes two of those steps plus one pixel, so the division hands the whole height to the rows although the header has already used part of it. The loop then stops at the first row that would start on or below `target.bottom()`, and nothing records that it stopped early.

Take a target at 0 with a height of 240 and 12 rows. `row_h` is 20 and the first row starts at 41, so the starts are 41, 61 and so on up to 221. The next one would be 241, which is not above the bottom edge at 239. Ten rows are drawn and two are lost. With 11 rows the step is still 20 and one row is lost; ten rows just fit.

The other silent cases come from the load. `ListLoad` carries `loaded`, `limit_reached` and `damaged`, but the painting loop reads only the records and the names. A tasks set that could not be opened therefore looks exactly like a day without Activities. A window can put up a message for that, but a picture embedded in a document cannot, so the picture itself has to say it.

The obvious alternative is to include the header in the division, so that every row fits. I decide against it because it changes the text size of pictures that are complete today, and it does nothing for the three conditions that come from the load. It also shrinks long lists further, when their text is already small. A line at the foot covers all the cases and leaves the row height rule alone.

The foot needs a height of its own. If it used `row_h`, a list of 40 rows in a height of 480 would get a foot of 12 pixels, and with hundreds of rows the statement would be as unreadable as the rows. I use a twelfth of the target height, with a minimum of 1. That is the tallest a row ever gets, so the foot looks like a row of a short list and stays legible however long the list is.

Next comes the number of rows to draw. I first compute how many rows start above the bottom edge, with a rounded-up division that gives exactly the count at which the present loop stops. If all rows start there and the load has nothing to report, no foot text results and the same rows are drawn at the same places. This keeps complete pictures unchanged, including one whose last row is partly cut by the edge.

If there is something to say, the rows must also end above the foot. In the example of 240 the foot starts at 220, and the ninth row covers 201 to 220, so it meets the foot in a single pixel line. That pixel is the one the line under the header pushes everything down by. I allow the overlap, because otherwise a whole row would be given up for one pixel in which the vertically centred text has practically nothing.

With 12 rows the picture then shows nine of them and a foot beginning with "3 more", where it used to show ten and keep quiet about two. One more row gives way, but the reader knows about it. With 40 rows in a height of 480 the present loop draws 38. The new count is 34, because the foot is 40 pixels high and the rows only 12, and the foot reports 6. I accept that price for a legible statement.

Making room for the foot can itself push a row out. Ten rows at 240 all fit today, but if the load also met a damaged record, the foot takes the tenth place and that row has to be counted as missing. So the texts are built twice: once to learn whether a foot is needed, and again with the final row count. Calling the same function both times keeps the rule for needing a foot in one place, instead of repeating its conditions in the painter.

The full text breaks the missing rows down by type, for example "3 more: 2 Schedule, 1 Event", using the words of the Type column. The painter already picks those words in a nested conditional, so I move that choice into `kind_name` and use it in both places. The Done bit is masked as before. The counts come from the rows and not from all the records, since a record that is loaded but not listed was never going to be in the picture.

For damaged records I give no number. `damaged` is a count, but one load scans several Resources, and the user's assigned pass can probably meet a record that its own Resource's scan meets again. "Some records could not be read" is true either way. For an unopened set I test that `loaded` is false and also that `records` is empty, so that a load filled by hand without setting `loaded` still paints its rows and is not called unreadable.

The target may be narrow, because an embedded picture can probably be given any size. `foot_texts` therefore returns the full wording first and then, where there is one, a short form. `fitting_text` takes the first that fits the width in the painter's own metrics, and elides the last one when none does. Clipping alone could cut the sentence in the middle of a word, which is a poor ending for a line meant to explain something. A line drawn above the foot keeps it from being read as one more Activity.

In a target of very few pixels the foot could land on the header. The foot is used only when it starts at or below the first row's place, so such a target gets what it gets today. The signature of `paint_list_picture` does not change, so the embedded view, which passes its own load and the default columns, gets the foot without doing anything. The comment on `render_list_picture` says that a failed open gives the header and its lines, so it has to mention the foot as well.

Tests should pin the boundary at a height of 240. Ten rows with a clean load must give the same image as before, and 11 rows must put ink in the band from 220 down that belongs to the foot. A load that could not be opened must differ from an opened empty one, and the opened empty one must show the header alone. A case with ten rows and `damaged` set is worth having too, since that is where the second count matters. Comparing rendered images is safer than comparing glyph positions, because the font that stands in for Helvetica probably differs between machines.

@@ -5,12 +5,15 @@
  * turn them into text and colour. The indices hold only until the same ListLoad is loaded again.
  * One pass can also fill a month's day marks, so a scan may read more dates and types than the
  * list keeps.
+ * The picture of a list stands alone, without a window that could show a message, so it says at
+ * its foot what it leaves out.
  */
 #include "views/activity_list.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
@@ -79,6 +82,62 @@
 
 uint32_t later(uint32_t a, uint32_t b) { return a > b ? a : b; }
 uint32_t earlier(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The word of the picture's Type column for a kind byte, with or without the Done bit.
+QString kind_name(uint8_t kind) {
+    switch (kind & 0x0F) {
+        case TaskRecord::kKindSchedule:
+            return QStringLiteral("Schedule");
+        case TaskRecord::kKindToDo:
+            return QStringLiteral("To-Do");
+        default:
+            return QStringLiteral("Event");
+    }
+}
+
+// What the foot of the picture has to say when only the first `shown` of `rows` are drawn: the
+// full wording, then a short one where there is one. Empty when the picture is complete.
+std::vector<QString> foot_texts(const ListLoad& load, const std::vector<int>& rows, int shown) {
+    // Records without `loaded` can only come from a caller that filled the load itself; they are
+    // drawn like any others.
+    if (!load.loaded && load.records.empty())
+        return {QStringLiteral("The Activities could not be read")};
+    QStringList full, brief;
+    if (shown < int(rows.size())) {
+        const QString more = QStringLiteral("%1 more").arg(int(rows.size()) - shown);
+        // The full wording counts the missing rows by type: "3 more: 2 Schedule, 1 Event".
+        QStringList kinds;
+        for (uint8_t kind :
+             {TaskRecord::kKindSchedule, TaskRecord::kKindToDo, TaskRecord::kKindEvent}) {
+            const auto n = std::count_if(rows.begin() + shown, rows.end(), [&](int index) {
+                return (load.records[index].kind & 0x0F) == kind;
+            });
+            if (n > 0) kinds << QStringLiteral("%1 %2").arg(int(n)).arg(kind_name(kind));
+        }
+        full << more + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+        brief << more;
+    }
+    if (load.limit_reached) {
+        full << QStringLiteral("Not every Activity was loaded");
+        brief << QStringLiteral("List full");
+    }
+    // No number here: scans of several Resources may count the same record more than once.
+    if (load.damaged > 0) {
+        full << QStringLiteral("Some records could not be read");
+        brief << QStringLiteral("Some unreadable");
+    }
+    if (full.isEmpty()) return {};
+    const QString separator = QStringLiteral(" - ");
+    return {full.join(separator), brief.join(separator)};
+}
+
+// The first of `texts` that fits into `width`, or the last one shortened when none does.
+// REQUIRES: at least one text.
+QString fitting_text(const std::vector<QString>& texts, const QFontMetrics& metrics, int width) {
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(texts.back(), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -385,6 +444,10 @@
     // rows gives rows of 20 and a font of 15 pixels. The lower bound of 1 keeps the row step and
     // the font size above zero in a tiny target.
     const int row_h = std::max(1, target.height() / std::max<int>(int(rows.size()), 12));
+    // The foot is as high as a row of a short list, so it can still be read when many rows make
+    // the rows themselves tiny.
+    const int foot_h = std::max(1, target.height() / 12);
+    const int foot_top = target.bottom() - foot_h + 1;
     QFont font(QStringLiteral("Helvetica"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, row_h * 3 / 4));
@@ -414,16 +477,25 @@
     // The header takes two row heights: at a row height of 20 its captions start at 10, the line
     // lies at 40 and the first row at 41.
     int top = target.top() + 2 * row_h + 1;
-    for (int index : rows) {
-        // A row that would start on or below the bottom edge ends the drawing.
-        if (top >= target.bottom()) break;
-        const TaskRecord& rec = load.records[index];
+    // Only rows that start above the bottom edge are drawn. A height of 240 with 12 rows has the
+    // starts 41, 61 and so on up to 221, so 10 of the 12 find a place.
+    const int starts = top < target.bottom() ? (target.bottom() - top + row_h - 1) / row_h : 0;
+    int shown = std::min(int(rows.size()), starts);
+    std::vector<QString> foot;
+    // A target too small for anything below the header gets no foot.
+    if (foot_top >= top) foot = foot_texts(load, rows, shown);
+    if (!foot.empty()) {
+        // The last row may share one pixel line with the foot, the one that the line under the
+        // header takes: in the example the foot starts at 220 and the ninth row ends there.
+        shown = std::min(shown, (foot_top + 1 - top) / row_h);
+        // Counted again, because the foot may have taken the place of further rows.
+        foot = foot_texts(load, rows, shown);
+    }
+    for (int i = 0; i < shown; ++i) {
+        const TaskRecord& rec = load.records[rows[i]];
         const uint8_t kind = rec.kind & 0x0F;
         const std::array<QString, 5> t = row_texts(rec, load, regional);
-        cell(0, top,
-             kind == TaskRecord::kKindSchedule ? "Schedule"
-             : kind == TaskRecord::kKindToDo   ? "To-Do"
-                                               : "Event");
+        cell(0, top, kind_name(kind));
         cell(1, top, t[0]);
         cell(2, top, t[1]);
         // Built here and not taken from t[2], because the picture joins the times with a dash and
@@ -437,12 +509,25 @@
         cell(5, top, t[4]);
         top += row_h;
     }
+    if (!foot.empty()) {
+        // The line above the foot keeps it from being taken for one more Activity.
+        p.drawLine(target.left(), foot_top, target.right(), foot_top);
+        QFont foot_font(font);
+        foot_font.setPixelSize(std::max(1, foot_h * 3 / 4));
+        p.setFont(foot_font);
+        // The foot belongs to no column and has the whole width.
+        const QRect r(QPoint(target.left(), foot_top), target.bottomRight());
+        p.setClipRect(r);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fitting_text(foot, p.fontMetrics(), r.width()));
+    }
     p.restore();
 }
 
 // Passes no marks, so the scan keeps to the selection, and leaves `names` on because the picture
 // has a Resource column. If the tasks set cannot be opened, the empty load still gives the header
-// and its lines.
+// and its lines, and the foot says that the Activities could not be read; a range without
+// Activities gives the header alone.
 void render_list_picture(QPainter& p, const QRect& target, const ViewState& state) {
     ListRequest req;
     req.resource = state.user;
